The virtual camera tests do not cover a target that jumps. `VirtualCamera::Snap()` exists for a reset or a teleport, yet no test calls it, so a broken snap would leave players watching the camera fly across the track unnoticed. We want a test showing that a snapped rig is behind a moved and turned target by the next frame, while an unsnapped rig lags and catches up later.

The fixture builds a rig that trails its target by a fixed `followOffset`, and the test just before the insertion point checks that a reversing target stays ahead of the camera. That is smooth motion, where damping is the right behaviour. A respawn is different, because the target is suddenly elsewhere with another heading and damping is exactly what must not happen. The header documents `Snap()` for this case: it puts the camera at its chase point at once. Nothing here holds it to that promise.

I let two rigs follow the same target and call `Snap()` on one of them. A loop over a flag would also work, but it would need a teardown at the end of each pass. Two rigs in one scene see the same teleport in the same frame, so the snap is the only difference between them. The unsnapped rig matters as a control: without it, the test would still pass if the rig had no damping at all and `Snap()` did nothing.

Both rigs need the same measurement, so I add a small fixture helper, `ChaseGap`, that returns the distance from the camera to the chase point. It turns `followOffset` by the target's rotation instead of comparing `z` alone, since the target also turns. The target only yaws, so its rotation and its heading agree, and the helper needs no separate heading calculation.

As an example, the target starts at the origin, so the chase point is (0, 1.5, -6). It then jumps to (40, 2, 25) with a yaw of 90 degrees. Forward becomes +X, and the chase point moves to (34, 3.5, 25), about 46 m away. Today no check looks at this situation, so a `Snap()` that did nothing would go unnoticed. With the new test, the snapped rig must be within 0.1 m after one step, and the other must still be more than 1 m away. The default `positionDamping` is 0.12 s and a step is 0.02 s, so if the damping is exponential, as is probable, roughly 39 m remain. The 1 m bound therefore leaves plenty of room and does not pin the exact damping curve.

I measure after one step and not straight after the call, because `Snap()` may either move the transform itself or only mark the rig to be placed in its next `LateUpdate`. Both satisfy a player, who sees the next frame. Both gaps are also checked before the jump, so that a rig that never settled cannot be mistaken for one that lags. At the end, 200 more steps, or 4 s, give the unsnapped rig many times its default position and heading damping, and it must then be within 0.1 m too. I leave the aim out, because the documented promise of `Snap()` concerns the position.

@@ -13,6 +13,11 @@
         rig->followOffset = {0.0f, 1.5f, -6.0f};
         rig->lookHeight = 1.0f;
         return rig;
+    }
+    // How far the camera stands from its chase point, m (for a target that only turns about up).
+    static float ChaseGap(const engine::VirtualCamera& rig) {
+        const engine::Transform& target = rig.follow->transform;
+        return glm::distance(rig.transform().position(), target.position() + target.TransformDirection(rig.followOffset));
     }
 };
 
@@ -55,6 +60,28 @@
     EXPECT_LT(camera.position().z, target->transform.position().z) << "the camera stays behind the target";
 }
 
+// A target put somewhere else with another heading (a respawn): a snapped rig stands behind it on the next
+// frame, while one left to its damping is still on its way and arrives later.
+TEST_F(VirtualCameraTest, SnapPutsTheCameraBehindATeleportedTargetAtOnce) {
+    engine::GameObject* target = Object("Target", {0.0f, 0.0f, 0.0f});
+    engine::VirtualCamera* snapped = Rig(target);
+    engine::VirtualCamera* damped = Rig(target);
+    Steps(10);
+    EXPECT_LT(ChaseGap(*snapped), 0.1f);
+    EXPECT_LT(ChaseGap(*damped), 0.1f);
+
+    target->transform.localPosition = {40.0f, 2.0f, 25.0f};
+    target->transform.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    snapped->Snap();
+    Steps(1);
+    EXPECT_LT(ChaseGap(*snapped), 0.1f) << "at the chase point of the new place and heading";
+    EXPECT_GT(ChaseGap(*damped), 1.0f) << "without a snap the camera travels there";
+
+    Steps(200);
+    EXPECT_LT(ChaseGap(*snapped), 0.1f) << "and stays there";
+    EXPECT_LT(ChaseGap(*damped), 0.1f) << "the damped camera has caught up";
+}
+
 // A run that draws no frame has nobody to show the view to: the rig stays where it stands, and follows
 // again once frames are drawn (here: no renderer, so nothing is known and everything is done).
 TEST_F(VirtualCameraTest, UnderARendererThatDrawsNothingTheRigStaysWhereItStands) {
